The network echo is silent about inconsistent network data. A null slot in the node, cable or bus-transfer array leaves no trace. An entry whose record is null prints the same missing texts as a record whose texts the document left out. A sub-network number that is negative or above the sub-network count prints like any other. Please have these three conditions reported on stderr, naming the array, the index and, inside an entry, the field, so that a bad network can be traced to its entry. The echo's own output must stay exactly as it is, and 0, which means unassigned, is not an error.

The echo is what someone reads to check which network the program built, yet it hides the cases where that network is damaged. Each of the three loops fetches an entry pointer and runs `if (!entry) continue;`, so a null slot disappears without a word. The reader would have to count the printed lines and compare them with the array size, and even then would not know which index is empty.

The second gap is the null record inside an entry. For a node, the name comes from `quoted(entry->n ? entry->n->name : nullptr)`, so a null `n` and a node with a null `name` hand the same value to `quoted`. A null text in an input record is legitimate, because it means that the document gave none, while a null record means that the network entry points at nothing. Cables and bus transfers behave the same way through `cable` and `transfer`, where the name, `lc1` and `lc2` all fall back together.

The third gap is the sub-network number. The numbers run from 1 to `nbr_sub_networks`, and 0 means unassigned. Nothing in the loops compares an entry's number with that range, so a 5 in a network with two sub-networks looks as normal as a 2. The loop counts cover only entries 1 to `nbr_sub_networks`, so a reader may notice that 5 has no count, but only by cross-checking by hand.

Take a network with `nbr_sub_networks` 2 and `nbr_network_nodes` 3. `nn[0]` is sound, `nn[1]` is null, and `nn[2]` has a null `n` and `sub_network` 5. Today the loop gives two node lines, the second with a missing name, and no hint of trouble. With the new checks the same two node lines come out, and stderr receives `network echo: nn[1] is null, no line printed`, then `network echo: nn[2].n is null, its texts print as missing`, then `network echo: nn[2].sub_network is 5, expected 0 to 2`.

I want the messages on stderr and not in the echo stream. The echo is comma-separated text that is probably read by other tools or compared with saved output, so an extra line there could break a reader. The cost is that a message may not appear beside its echo line when both streams share a terminal, since the two can be buffered differently. That is why each message carries the array name and the index and does not rely on its position. A null slot has no name to print in any case, so the index is the only identity that works for all three conditions.

Zero needs care. It is the documented value for an unassigned entry, and a bus transfer can have it on either side. Reporting it would produce noise for a state that the program allows and that the echo line already shows as 0. The accepted range is therefore 0 to `nbr_sub_networks` inclusive, and only a negative number or one above the count is reported. For a bus transfer, `sub_network1` and `sub_network2` are checked separately, so that the message names the side that is wrong.

A null slot is valid in a network copy, where it marks a cable taken out. The program echoes the run context's own network, or an empty one when there is none, so I expect no such slot in an ordinary run. If a copy were echoed one day, it would give one message per empty slot. That is still accurate, and the wording states a fact without calling it a failure. The empty network should have zero counts, in which case the loops never run and nothing is reported, but a test should confirm it.

I considered validating the whole network once, before any printing. That would need a second walk over the three arrays with the same null handling, and the two walks could drift apart. Checking inside the existing loops keeps each test next to the pointer that it concerns. Three small helpers hold the wording, so nodes, cables and bus transfers report in the same form. The opening comment says that a null slot prints nothing, which would no longer be true of the function as a whole, so it has to speak of the echo line and describe the messages.

A test should pin down two things. The echo stream must be identical to today's for a sound network and for the damaged one above. The captured stderr must hold exactly the three messages for the damaged network and nothing for the sound one. Useful boundary values with two sub-networks are 0 and 2, which stay silent, and -1 and 3, which are reported. A bus transfer with only `sub_network2` out of range should give one message that names that field, and a cable entry with a null `c` should give one message, not one per missing text.

@@ -1,9 +1,12 @@
 /*
  * Writes the network part of the echo as comma-separated lines: the sub-network count and its loop
  * counts, the three array sizes, then one line per nn, nc and nbt entry with its sub-network
- * numbers. Each array is walked by index from 0, and a null slot prints nothing. A null record
+ * numbers. Each array is walked by index from 0, and a null slot adds no line. A null record
  * inside an entry still prints its line, with its texts passed to quoted as nullptr. Each quoted
  * text is printed as three adjacent pieces: open, text and close.
+ *
+ * What the lines do not point out by themselves goes to stderr, with the array and index concerned:
+ * a null slot, a null record, and a sub-network number outside 0 to nbr_sub_networks.
  */
 #include "report/print_network_echo.h"
 
@@ -11,6 +14,28 @@
 
 namespace zevo {
 namespace {
+
+// The diagnostics go to stderr, not to the echo stream, so the echo keeps its lines. Each one names
+// the array slot, because a null slot or a null record has no name to show.
+void report_null_slot(const char* array, int index) {
+  std::fprintf(stderr, "network echo: %s[%d] is null, no line printed\n", array, index);
+}
+
+// The texts of a null record print like texts that the document left out, so the echo line alone
+// does not tell the two apart.
+void report_null_record(const char* array, int index, const char* field) {
+  std::fprintf(stderr, "network echo: %s[%d].%s is null, its texts print as missing\n", array,
+               index, field);
+}
+
+// Numbers run from 1 to nbr_sub_networks. 0 means unassigned, which the echo line already shows, so
+// it is not reported.
+void check_sub_network(const NETWORK& network, const char* array, int index, const char* field,
+                       int sub_network) {
+  if (sub_network >= 0 && sub_network <= network.nbr_sub_networks) return;
+  std::fprintf(stderr, "network echo: %s[%d].%s is %d, expected 0 to %d\n", array, index, field,
+               sub_network, network.nbr_sub_networks);
+}
 
 void print_sub_networks(FILE* stream, const NETWORK& network) {
   std::fprintf(stream, " nbr_sub_networks , %d \n", network.nbr_sub_networks);
@@ -25,7 +50,12 @@
 void print_network_nodes(FILE* stream, const NETWORK& network) {
   for (int i = 0; i < network.nbr_network_nodes; ++i) {
     const NETWORK_NODE* entry = network.nn[i];
-    if (!entry) continue;
+    if (!entry) {
+      report_null_slot("nn", i);
+      continue;
+    }
+    if (!entry->n) report_null_record("nn", i, "n");
+    check_sub_network(network, "nn", i, "sub_network", entry->sub_network);
     // The node's name is held in a QuotedText until the fprintf, which takes it as three %s
     // pieces.
     const QuotedText name = quoted(entry->n ? entry->n->name : nullptr);
@@ -37,7 +67,12 @@
 void print_network_connections(FILE* stream, const NETWORK& network) {
   for (int i = 0; i < network.nbr_connection; ++i) {
     const NETWORK_CONNECTION* entry = network.nc[i];
-    if (!entry) continue;
+    if (!entry) {
+      report_null_slot("nc", i);
+      continue;
+    }
+    if (!entry->c) report_null_record("nc", i, "c");
+    check_sub_network(network, "nc", i, "sub_network", entry->sub_network);
     const CONNECTION* cable = entry->c;
     const QuotedText name = quoted(cable ? cable->name : nullptr);
     const QuotedText lc1 = quoted(cable ? cable->lc1 : nullptr);
@@ -54,7 +89,13 @@
 void print_network_bus_transfers(FILE* stream, const NETWORK& network) {
   for (int i = 0; i < network.nbr_bustransfers; ++i) {
     const NETWORK_BUS_TRANSFER* entry = network.nbt[i];
-    if (!entry) continue;
+    if (!entry) {
+      report_null_slot("nbt", i);
+      continue;
+    }
+    if (!entry->bt) report_null_record("nbt", i, "bt");
+    check_sub_network(network, "nbt", i, "sub_network1", entry->sub_network1);
+    check_sub_network(network, "nbt", i, "sub_network2", entry->sub_network2);
     const BUS_TRANSFER* transfer = entry->bt;
     const QuotedText name = quoted(transfer ? transfer->name : nullptr);
     const QuotedText lc1 = quoted(transfer ? transfer->lc1 : nullptr);
